When this picture renderer fails, its messages do not say why. A command line can be refused for a wrong output extension, a bad size, a missing size or several sizes for a PNG, and nothing names which one it was. "cannot read" covers both a file that cannot be opened and one that is not a valid SVG. "cannot write" covers both a failed encoding and a file system error. Have each of these failures state its cause on stderr, with the offending value or system error where there is one. Accepted command lines, exit codes and output files must stay the same.

This program runs on the build machine, so whoever meets a failure usually has only the build log to go on. That makes the text on stderr the main tool for finding the cause, and at present it says little. The code already knows the precise reason at the moment it gives up, but it drops that reason before anything is printed.

ReadArguments shows this first. It has three separate refusals: an output that ends in neither .ico nor .png, a size that is not a number or lies outside 1 to LargestSize, and a size list that is empty or too long for a PNG. All three return a bare std::nullopt, so the caller cannot tell them apart. The caller probably answers with a general usage text, which leaves the reader to compare the command line with the rules by eye.

The failures after argument parsing have the same weakness. When svg.isValid() is false, the message is "cannot read" plus the path, whether the path is mistyped or the file opens but holds broken markup. The final condition joins bytes.isEmpty() with the open, write and commit steps of QSaveFile, so a picture that could not be encoded is reported as "cannot write". That sends the reader off to check permissions and disk space for a problem that has nothing to do with the file system.

For the arguments, I want each refusal to print its reason right where it is detected, and then return std::nullopt as it does today. The alternative is to pass a reason back, through an out parameter or a richer result type. That would change the signature and the call in main only to carry a string that is printed immediately anyway. Since ReadArguments sits in an anonymous namespace and serves only this program, printing from it is acceptable. A small function, Complain, writes one line with the program's name in front, so the new messages and the existing ones share that form.

The output check needs two texts. A missing argument reads as an empty string, and a message quoting an empty name would be puzzling, so that case says "no output file given". Any other name is quoted. This also helps when the output is forgotten but the size is present: for "pic.svg 16" the output is taken to be "16", and the message says that output "16" ends in neither .png nor .ico, which makes the slip obvious.

For the sizes, take "pic.svg out.png 300", with LargestSize at the 256 pixels that the icon format allows. Under the present lines, 300 fails the upper bound and the function returns std::nullopt without a word about the number. Under the new lines it first prints that size "300" is not a whole number from 1 to 256, and then returns the same std::nullopt. The same text fits "16px", where toInt fails, and "0", which is below the lower bound. The loop still stops at the first bad size, so a second bad size comes to light only on the next run, which is enough here. I pass both values to a single arg call, so a percent sign in the user's argument cannot be taken for a placeholder.

The combined check on the number of sizes has to be split, because it covers two different mistakes. With "pic.svg out.png 16 32" the new message says that a PNG takes exactly one size but 2 were given. With no sizes at all, for either format, it says "no size given". If I test the PNG case as more than one size and the empty case separately, together they refuse exactly what the old condition refused. Putting the PNG test first also keeps it directly below the comment that explains it.

QSvgRenderer tells me only that the picture is not valid. To find out why, I open the path once with QFile, and only after the renderer has already failed. If that open fails, its errorString() is the reason; if it succeeds, the contents are at fault and the message says that the file holds no valid SVG picture. I could instead read the file first and hand its bytes to the renderer, but that would change how every successful run loads its picture just to improve a failure message. Keeping the extra open on the failure path avoids that risk. It needs the QFile header.

On the output side, the empty result gets its own check before the QSaveFile is created. PngFile and IcoFile both document an empty result as a picture that cannot be encoded, so "cannot encode the picture for" the output path is accurate. The remaining condition covers only open, write and commit, and any failure there appends file.errorString(). The comment about the empty result stopping the check has to go, since that is no longer how the condition works, while the remark that the output is replaced only on commit still holds. An earlier output file therefore survives a failed write as before, and these failures still return 1.

Scripts that match the whole "cannot read" or "cannot write" line would notice the added reason. The wording up to and including the path is unchanged, so a match on that beginning keeps working. The exception is the encoding failure, which now has a different text, and that is the intended result.

A test should run the program with one command line per refusal and check both the exit code and the distinctive part of the message: an unknown extension, a missing output, sizes 0, 300 and "16px", no size, and two sizes for a PNG. It should also try a missing SVG path and a file of plain text, and confirm that the two reasons differ. An output path in a directory that does not exist covers the write error. The system's own error texts vary between platforms, so a test should check that some reason follows the path and leave its wording open.

@@ -3,6 +3,7 @@
 #include "PictureFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,24 +23,46 @@
     bool ico = false;
 };
 
+// Prints one line to stderr that opens with the program's name, so that a build log shows which
+// tool failed and why.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "blumdrift-render-pictures: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the first argument it refuses before it returns nothing.
 std::optional<Request> ReadArguments(const QStringList& arguments) {
     Request request{arguments.value(1), arguments.value(2), {}, false};
     // Chooses the format from the output's extension alone, compared case-sensitively. A missing
     // output argument reads as an empty string, which matches neither extension and is rejected.
     request.ico = request.output.endsWith(QStringLiteral(".ico"));
-    if (!request.ico && !request.output.endsWith(QStringLiteral(".png")))
+    if (!request.ico && !request.output.endsWith(QStringLiteral(".png"))) {
+        Complain(request.output.isEmpty()
+                     ? QStringLiteral("no output file given")
+                     : QStringLiteral("output \"%1\" ends in neither .png nor .ico")
+                           .arg(request.output));
         return std::nullopt;
+    }
     for (const QString& argument : arguments.mid(3)) {
         bool number = false;
         const int pixels = argument.toInt(&number);
-        if (!number || pixels < 1 || pixels > LargestSize)
+        if (!number || pixels < 1 || pixels > LargestSize) {
+            Complain(QStringLiteral("size \"%1\" is not a whole number from 1 to %2")
+                         .arg(argument, QString::number(LargestSize)));
             return std::nullopt;
+        }
         request.sizes << pixels;
     }
     // A PNG takes exactly one size, so "pic.svg out.png 16 32" is rejected while "pic.svg out.ico
     // 16 32" gives two sizes.
-    if (request.sizes.isEmpty() || (!request.ico && request.sizes.size() != 1))
+    if (!request.ico && request.sizes.size() > 1) {
+        Complain(QStringLiteral("a PNG takes exactly one size, but %1 were given")
+                     .arg(request.sizes.size()));
         return std::nullopt;
+    }
+    if (request.sizes.isEmpty()) {
+        Complain(QStringLiteral("no size given"));
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -80,18 +103,24 @@
 
     QSvgRenderer svg(request->svg);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "blumdrift-render-pictures: cannot read %s\n",
-                     qPrintable(request->svg));
+        // The renderer gives no reason, so the file is opened once more to tell one that cannot
+        // be opened from one that holds a broken picture.
+        QFile source(request->svg);
+        const QString reason = source.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("it holds no valid SVG picture")
+                                   : source.errorString();
+        Complain(QStringLiteral("cannot read %1: %2").arg(request->svg, reason));
         return 1;
     }
     const QByteArray bytes = Encode(svg, *request);
+    if (bytes.isEmpty()) {
+        Complain(QStringLiteral("cannot encode the picture for %1").arg(request->output));
+        return 1;
+    }
     QSaveFile file(request->output);
-    // An empty result stops the check before the file is opened. QSaveFile replaces the output
-    // only on commit, so a failed write keeps any earlier file.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        std::fprintf(stderr, "blumdrift-render-pictures: cannot write %s\n",
-                     qPrintable(request->output));
+    // QSaveFile replaces the output only on commit, so a failed write keeps any earlier file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(request->output, file.errorString()));
         return 1;
     }
     return 0;
